The pooled-thread tests run one scenario: three workers of one pool that are let go together and leave together. Nothing checks that the wait fails when some of the given threads are gone and one stays, which is what a program's main meets when a pool is still alive. Nothing checks either that a search for the pool's thread name leaves out a thread with another name. Please cover both cases, including that the wait succeeds once the remaining pool is gone. Keep the present scenario and its checks as they are.

The only test makes three workers, lets their pool go and then looks at threadsNamed and waitUntilThreadsLeft. Each worker has a SlowExit object whose destructor sleeps for 300ms, so the three threads stay in the process for about the same time and then disappear nearly together. That is a good picture of a program's end, but the three ids always share one fate. The contract of waitUntilThreadsLeft is that no thread has one of the ids any more, and a group that leaves together barely tests the word "no".

Suppose the wait returned true as soon as any one id was gone. With three workers that all sleep 300ms, the other two would probably be gone a moment later, so the closing std::count checks could still pass by luck. A mixed group separates the two behaviours: with two ids gone and one alive, the correct answer is false for as long as the third thread lives. To get a thread that reliably stays, I use an idle worker of a second QThreadPool whose expiry timeout is -1, because Qt then never expires the worker while its pool exists. A sleeping task would also hold a thread, but its end would depend on a duration, whereas here destroying the pool decides it.

Both new tests need workers that have just been let go, and the code that makes them sits inside the test body. Copying the mutex, the pool and the loop into each new test would triple the part that is hardest to get right. So I turn that part into a function, workersLetGo, which takes workerCount as a parameter and returns the ids after the inner scope has destroyed the pool. The existing test calls it with 3 and keeps its ASSERT_EQ on the size, so its later checks receive the same kind of list as before.

In the mixed test the order matters. I first wait up to 20s for the two exiting workers and assert that they left, and only then append the kept id. The following wait of 50ms on all three ids must return false, and the kept worker is the only possible reason. If I asked about the three ids straight away, the false could come from the 300ms exits and would prove nothing. I also check that threadsNamed lists the kept worker exactly once, since an idle worker carries the same name as an exiting one. After pool.reset() the same three ids must give true within 20s.

The lifetime of the std::promise needs care. The task sets it from the worker, and the main thread can wake from get() while set_value is still returning. I declare the promise before the std::optional that holds the pool, so on every way out of the test, including a failed assertion, the pool is destroyed first and waits for its task. The optional lets the test end the pool in the middle of the body without another nested scope. These two types are the reason for including the future and optional headers.

The second new test is about the name. It makes one exiting worker and compares it with the test's own thread. threadsNamed(pooledThreadName) must contain the worker once and the own id zero times. A lookup that returned every thread of the process would pass the present membership checks and fail here. The own id given to waitUntilThreadsLeft with 0ms must return false, which shows that the wait goes by id and not by name. A final wait lets the worker leave before the next test begins.

The name check has the same timing assumption as the existing test: it must run within the 300ms that SlowExit provides. It makes one lookup right after the pool is gone, so it is no tighter than what is already there. I do not assert how long a failing wait takes, because the declaration promises only the result. All of this rests on the helpers' declared behaviour, so no helper has to change.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,8 +29,9 @@
     void touch() {}
 };
 
-TEST(PooledWorkerThreads, AreStillExitingWhenTheirPoolIsGoneAndTheWaitOutlastsThem) {
-    constexpr int workerCount = 3;
+// The kernel's ids of `workerCount` workers whose pool is gone: each ran one task and takes a
+// SlowExit's time to leave the process.
+std::vector<int> workersLetGo(int workerCount) {
     std::mutex lock;
     std::vector<int> workers;
     {
@@ -49,6 +52,12 @@
             });
         }
     }  // The pool waits for its workers' tasks and deletes their QThreads.
+    return workers;
+}
+
+TEST(PooledWorkerThreads, AreStillExitingWhenTheirPoolIsGoneAndTheWaitOutlastsThem) {
+    constexpr int workerCount = 3;
+    const std::vector<int> workers = workersLetGo(workerCount);
     ASSERT_EQ(workers.size(), static_cast<std::size_t>(workerCount));
 
     // Let go by the pool, yet still in the process, under the name the program's main looks for.
@@ -62,5 +71,34 @@
     for (const int worker : workers) EXPECT_EQ(std::count(named.begin(), named.end(), worker), 0) << worker;
 }
 
+TEST(PooledWorkerThreads, OneThatALivePoolKeepsFailsTheWaitUntilItsPoolIsGone) {
+    std::promise<int> started;  // Outlives the pool, whose task sets it.
+    std::optional<QThreadPool> pool(std::in_place);
+    pool->setExpiryTimeout(-1);  // An idle worker stays as long as its pool.
+    pool->start([&] { started.set_value(static_cast<int>(::gettid())); });
+    const int kept = started.get_future().get();
+
+    std::vector<int> workers = workersLetGo(2);
+    ASSERT_TRUE(waitUntilThreadsLeft(workers, 20s));
+    // With the others gone, the one that stays is enough for the wait to fail.
+    workers.push_back(kept);
+    EXPECT_FALSE(waitUntilThreadsLeft(workers, 50ms));
+    const std::vector<int> named = threadsNamed(pooledThreadName);
+    EXPECT_EQ(std::count(named.begin(), named.end(), kept), 1);
+
+    pool.reset();
+    EXPECT_TRUE(waitUntilThreadsLeft(workers, 20s));
+}
+
+TEST(PooledWorkerThreads, AreToldFromTheTestsOwnThreadByName) {
+    const int own = static_cast<int>(::gettid());
+    const std::vector<int> workers = workersLetGo(1);
+    const std::vector<int> named = threadsNamed(pooledThreadName);
+    EXPECT_EQ(std::count(named.begin(), named.end(), workers.front()), 1);
+    EXPECT_EQ(std::count(named.begin(), named.end(), own), 0);
+    EXPECT_FALSE(waitUntilThreadsLeft({own}, 0ms));  // The wait goes by id, whatever the name.
+    EXPECT_TRUE(waitUntilThreadsLeft(workers, 20s));
+}
+
 }  // namespace
 }  // namespace zintrel::test
